Joint categorization treats an impulse joint between two bodies that are both not dynamic, such as a fixed body and a kinematic one, as a one-body joint that moves its first body. Neither body should be moved by the solver, so such a joint should land in none of the four output lists. Joints with at least one dynamic body must be sorted as they are today.

The else branch of `categorize_joints` takes a joint whose bodies are not both dynamic and picks the body that the solver moves. It does so with one test: if `rb2` is dynamic the solved body is `joint.body2`, otherwise it is `joint.body1`. The second half assumes that `rb1` must then be dynamic, but nothing in the branch checks it. When neither body is dynamic, `joint.body1` is still named as solved, although the comment above the choice calls the solved body the dynamic one.

Take a joint with a Fixed `body1` and a KinematicPositionBased `body2`. At present `rb2` is not dynamic, so `solved` is the fixed body and the index goes into `out_one_body`, or into `out_generic_one_body` if that fixed body is a multibody link. Under the new lines `solved` is empty and the index is pushed nowhere. With a Fixed `body1` and a Dynamic `body2`, both versions choose `joint.body2`, and the list depends on whether that body is a link, as before. With the two swapped, both choose `joint.body1`.

The wrong entry matters because the constraint set builds its one-body joint constraints from these lists. A row for such a joint tries to correct a body whose motion the solver does not own. At best that is probably wasted work; at worst the body has no valid place among the solver's velocities, and the row acts on someone else's. The code that gathers an island's joints probably filters most of these out already, which still has to be checked, but the categorization should not depend on that.

I move the choice into a small helper, `solved_joint_body`, which returns an `OptionalHandle<RigidBodyHandle>`: body 2 if it is dynamic, else body 1 if it is dynamic, else none. Testing body 2 first keeps the present order of preference. The contact side already asks `OneBodyContactFrame::solved_body` for an optional handle, and `is_link` accepts one, so the joint side then reads the same way. Keeping the joint as a plain one-body joint and only avoiding the generic list would be a smaller change, but it would still hand the solver a body that it must not move. Making the case fatal would be too harsh, since a user can reasonably join a fixed body to a kinematic one, or turn a joined body fixed later.

The signature stays the same, and callers simply get no index for such a joint. The header speaks of "the dynamic body" of a one-body joint, and that wording now holds for what is pushed. A test should pass fixed–fixed and fixed–kinematic joints, one of them with a fixed multibody link as `body1`, and expect four empty lists. It should also place such a joint between two ordinary ones, to pin that the loop goes on and the order of the others holds, and cover fixed–dynamic in both body orders.

@@ -9,6 +9,15 @@
 
 bool is_link(const MultibodyJointSet& multibodies, OptionalHandle<RigidBodyHandle> body) {
     return body && multibodies.rigid_body_link(*body) != nullptr;
+}
+
+// The body a one-body joint moves: the dynamic one of its two. None when neither is dynamic, as
+// between a fixed and a kinematic body: the solver then has nothing to move.
+OptionalHandle<RigidBodyHandle> solved_joint_body(const ImpulseJoint& joint, const RigidBody& rb1,
+                                                  const RigidBody& rb2) {
+    if (rb2.body_type == RigidBodyType::Dynamic) return joint.body2;
+    if (rb1.body_type == RigidBodyType::Dynamic) return joint.body1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,9 +64,12 @@
             const bool generic = is_link(multibodies, joint.body1) || is_link(multibodies, joint.body2);
             (generic ? out_generic_two_body : out_two_body).push_back(i);
         } else {
+            const OptionalHandle<RigidBodyHandle> solved = solved_joint_body(joint, rb1, rb2);
+            // Without a dynamic body the joint makes no constraint: its rows would act on a body
+            // that moves on its own or not at all.
+            if (!solved) continue;
             // Only the solved (dynamic) body decides: a fixed or kinematic link stands as the
             // fixed body of a plain one-body joint.
-            const RigidBodyHandle solved = rb2.body_type == RigidBodyType::Dynamic ? joint.body2 : joint.body1;
             (is_link(multibodies, solved) ? out_generic_one_body : out_one_body).push_back(i);
         }
     }
